When a Markov model folder is damaged, the reading errors say too little or nothing at all. A bad order, step or window is reported at the last line of the model file with one catch-all text. A huge order can wrap round to a valid one. Every bad genome line gets the same message, and a chromosome count file that exists but cannot be read passes for a missing one.

Errors should name the offending line, the value found and what was expected. Oversized orders, non-finite genome counts and unreadable count files should be refused. Valid folders must read as before.

The three readers of the folder already throw FormatError, so what is missing is precision, not a mechanism. ReadMarkovLayout, ReadGenomeCounts and ReadWindowCounts each fold several different faults into one message, and in two places a fault gets through without any error. Someone with a broken folder needs to know which line to open and what is wrong with it.

In ReadMarkovLayout the values go straight into the layout, and the range check runs once after the loop. By then lines stands at the end of the file, so lines.Fail names the last line, whichever line holds the bad value. Take a file with "order 3", "step 0" and "window 1000" on lines 1 to 3. Today the error points at line 3 and says that the model needs an order from 0 to 8 and a step and a window of at least 1. The reader has to compare three values with three rules to find the culprit.

The order has a second problem. It is parsed as a 64-bit integer, then cast to int, and only the cast result is checked. With a 32-bit int, an order of 4294967299 becomes 3 and passes the check. The program then goes on with an order that the file does not state. The range check has to look at the 64-bit value before any narrowing.

The simplest repair would be to check each value inside the loop, where lines.Fail already knows the right line. I decide against that, because it changes which files are accepted. A name may occur twice today, and the last value wins, so an unusable step followed by a good one reads without error. To keep that, I store each value together with its line number and still check after the loop, throwing FormatError with the stored line.

For the example above the error is then at line 2 and reads "the step must be at least 1, found 0". An order of 4294967299 gives "the order must be from 0 to 8, found 4294967299" at its own line. If several values are wrong, order is reported first, then step, then window. One error at a time is how the function works already.

A missing step or window is a different fault from a bad one. Both currently end up as 0 through the defaults of MarkovLayout and produce the general message. A line number of 0 in the stored value marks a name that never came up, and the error becomes "the file ends without a step line". It keeps the position that lines.Fail gives at the end of the file, which suits this case. A missing order means order 0 today and is accepted, so I leave that alone, because refusing it would break folders that load now.

ReadGenomeCounts has one condition with five parts and one message for all of them. For order 1, the second line must hold AC. If it holds "AC x", the error is "expected the word AC and its count", and if it holds "AG 5", the error is exactly the same. With separate checks, the first gives "expected a number as the count of the word AC, found 'x'" and the second gives "expected the word AC, found 'AG'". A line beyond the last word gets its own message, replacing the odd "(none)".

One wrong word deserves an extra hint. If the model states order 2 but the genome table was made for order 1, the first line holds AA where AAA is expected. The likely mistake is in the model file, not in that line. When the length differs, the message therefore adds that the length does not fit the order of model.txt. When the table stops early, the message gives how many of the words were read and which one comes next.

The count check also has a hole in it. The condition value < 0 is false for NaN and for positive infinity, so either would be stored if ParseDouble lets it through. ParseDouble reads through std::from_chars, which does accept such texts, so this is probably possible, though it still has to be checked. A non-finite count is useless for a background model in any case. I add std::isfinite to the check, which is harmless if ParseDouble already refuses such values.

ReadWindowCounts hides the most. It catches every FormatError from ReadFileBytes and returns an empty vector, which by the header's contract means that the folder has no file for that chromosome. A file without read permission therefore looks like a chromosome without counts, and the Markov background code that calls this function would probably carry on with some fallback. The results could then differ with no hint why.

I keep the catch but ask std::filesystem::status whether the path is really absent. If its type is not_found, the empty vector is returned as before, and otherwise the original FormatError is rethrown with its own text. Testing for existence before the read would also work, but it costs an extra system call for every good file and leaves a gap between test and read. I use status with an error_code rather than exists, because exists also returns false when the status cannot be determined, and that case should not count as absence.

The size check gets numbers as well. For order 1 a window takes 64 bytes, and a file of 100 bytes today yields "the file does not hold whole windows of 16 counts". The new text states the 100 bytes, the 64 bytes and the order, so a truncated copy can be told from a file made with another order. An empty file still throws, but says that it is empty.

Since messages now repeat text from the file, that text needs a limit. A binary file put in place of genome.txt could have a line of any length, full of control bytes. A small quoting helper takes at most 40 bytes, replaces whatever is not printable ASCII with a question mark and marks a cut with three dots. The messages stay on one line.

Tests should pin down both the line and the text: a bad step on a middle line, a bad step corrected by a later one, a missing window and the order 4294967299. For the genome table they should cover a wrong word, a wrong word length, a negative count, "nan", a surplus line and an early end. For window counts, an absent file must still give an empty vector, while a directory with the name of the count file is a portable way to provoke a read failure, provided ReadFileBytes fails on it, which has to be checked. A test that compares the old wording would need the new one, and code that relies on an unreadable count file being ignored will now see a FormatError.

@@ -9,6 +9,9 @@
 #include "formats/markov_folder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/fields.h"
 #include "formats/files.h"
@@ -73,6 +76,32 @@
     word >>= 2;
   }
   return text;
+}
+
+// TEXT in quotes for an error message. Long text is cut and bytes that do not print become '?', so
+// a binary file in the place of a text file still gives a message of one readable line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxQuoted ? "...'" : "'";
+  return quoted;
+}
+
+// A value of the model file and the line it stands on; line 0 means that its name has not come up.
+struct ModelValue {
+  std::int64_t value = 0;
+  std::uint64_t line = 0;
+};
+
+// For the step and the window, which have no usable default. Called at the end of the file, so a
+// missing name is reported there and a bad value at its own line.
+void CheckAtLeastOne(const LineReader& lines, const std::string& name, const ModelValue& entry) {
+  if (entry.line == 0) lines.Fail("the file ends without a " + name + " line");
+  if (entry.value < 1) {
+    throw FormatError(lines.name(), entry.line,
+                      "the " + name + " must be at least 1, found " + std::to_string(entry.value));
+  }
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
 
 MarkovLayout ReadMarkovLayout(const std::string& folder) {
   LineReader lines(InFolder(folder, kMarkovModelFile));
-  MarkovLayout layout;
+  ModelValue order, step, window;
   std::vector<std::string_view> fields;
   std::string_view line;
   while (lines.Next(line)) {
@@ -166,21 +195,33 @@
     if (line.empty() || line[0] == '#') continue;
     SplitTabsOrBlanks(line, fields);
     std::int64_t value = 0;
-    if (fields.size() != 2 || !ParseInt(fields[1], value)) lines.Fail("expected a name and a whole number");
+    if (fields.size() != 2) lines.Fail("expected a name and a whole number, found " + Quoted(line));
+    if (!ParseInt(fields[1], value)) {
+      lines.Fail("expected a whole number after " + Quoted(fields[0]) + ", found " + Quoted(fields[1]));
+    }
+    const ModelValue entry{value, lines.lineNumber()};
     if (fields[0] == "order") {
-      layout.order = static_cast<int>(value);
+      order = entry;
     } else if (fields[0] == "step") {
-      layout.step = value;
+      step = entry;
     } else if (fields[0] == "window") {
-      layout.window = value;
-    }
-  }
-  // Checked after the whole file, so the names may come in any order; missing ones keep the
-  // MarkovLayout defaults, and the error names the last line read.
-  if (layout.order < 0 || layout.order > kMaxMarkovOrder || layout.step < 1 || layout.window < 1) {
-    lines.Fail("the model needs an order from 0 to " + std::to_string(kMaxMarkovOrder) +
-               " and a step and a window of at least 1");
-  }
+      window = entry;
+    }
+  }
+  // Checked after the whole file, so the names may come in any order and a later line may replace a
+  // bad value; each error names the line of the value that counts. A missing order means 0.
+  // The order is checked before it is narrowed to int, which could turn a huge one into a valid one.
+  if (order.value < 0 || order.value > kMaxMarkovOrder) {
+    throw FormatError(lines.name(), order.line,
+                      "the order must be from 0 to " + std::to_string(kMaxMarkovOrder) + ", found " +
+                          std::to_string(order.value));
+  }
+  CheckAtLeastOne(lines, "step", step);
+  CheckAtLeastOne(lines, "window", window);
+  MarkovLayout layout;
+  layout.order = static_cast<int>(order.value);
+  layout.step = step.value;
+  layout.window = window.value;
   return layout;
 }
 
@@ -193,17 +234,34 @@
   while (lines.Next(line)) {
     if (line.empty() || line[0] == '#') continue;
     SplitTabsOrBlanks(line, fields);
-    double value = 0;
     // Every word must appear exactly once, in word order; for order 1 that is AA, AC, AG, AT, CA
     // and so on, 16 lines, and a 17th fails.
-    if (next == counts.size() || fields.size() != 2 || fields[0] != WordText(next, layout.order + 1) ||
-        !ParseDouble(fields[1], value) || value < 0) {
-      lines.Fail("expected the word " + (next < counts.size() ? WordText(next, layout.order + 1) : "(none)") +
-                 " and its count");
+    if (next == counts.size()) {
+      lines.Fail("expected the end of the file after " + std::to_string(counts.size()) + " words, found " +
+                 Quoted(line));
+    }
+    const std::string word = WordText(next, layout.order + 1);
+    if (fields.size() != 2) lines.Fail("expected the word " + word + " and its count, found " + Quoted(line));
+    if (fields[0].size() != word.size()) {
+      // Most likely the table and the model file come from different folders.
+      lines.Fail("expected the word " + word + ", found " + Quoted(fields[0]) +
+                 ", whose length does not fit order " + std::to_string(layout.order) + " of " + kMarkovModelFile);
+    }
+    if (fields[0] != word) lines.Fail("expected the word " + word + ", found " + Quoted(fields[0]));
+    double value = 0;
+    if (!ParseDouble(fields[1], value)) {
+      lines.Fail("expected a number as the count of the word " + word + ", found " + Quoted(fields[1]));
+    }
+    // NaN compares false with everything, so it needs a check of its own.
+    if (!std::isfinite(value) || value < 0) {
+      lines.Fail("the count of the word " + word + " must be finite and at least 0, found " + Quoted(fields[1]));
     }
     counts[next++] = value;
   }
-  if (next != counts.size()) lines.Fail("the file ends before the last word");
+  if (next != counts.size()) {
+    lines.Fail("the file ends after " + std::to_string(next) + " of " + std::to_string(counts.size()) +
+               " words; the next one is " + WordText(next, layout.order + 1));
+  }
   return counts;
 }
 
@@ -211,16 +269,26 @@
                                             const MarkovLayout& layout) {
   const std::string path = InFolder(folder, chr + kMarkovCountExtension);
   std::string bytes;
-  // A file that cannot be read, whether missing or not, gives an empty vector instead of an error.
+  // Only a missing file means a chromosome without counts and gives an empty vector; any other
+  // failure, such as a file without read permission, reaches the caller with its own message.
   try {
     bytes = ReadFileBytes(path);
   } catch (const FormatError&) {
-    return {};
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return {};
+    throw;
   }
   const std::size_t windowBytes = layout.words() * 4;
   // Example: order 1 has 16 words, so the size must be a nonzero multiple of 64 bytes.
-  if (bytes.empty() || bytes.size() % windowBytes != 0) {
-    throw FormatError(path, 0, "the file does not hold whole windows of " + std::to_string(layout.words()) + " counts");
+  if (bytes.empty()) {
+    throw FormatError(path, 0, "the file is empty, expected at least one window of " +
+                                   std::to_string(windowBytes) + " bytes");
+  }
+  if (bytes.size() % windowBytes != 0) {
+    throw FormatError(path, 0, "the file holds " + std::to_string(bytes.size()) + " bytes, not a multiple of the " +
+                                   std::to_string(windowBytes) + " bytes that a window of " +
+                                   std::to_string(layout.words()) + " counts takes at order " +
+                                   std::to_string(layout.order));
   }
   std::vector<std::uint32_t> counts(bytes.size() / 4);
   for (std::size_t i = 0; i < counts.size(); ++i) {
